Keep the desktop window in view when its size is set from code. Today `Window::Resize` changes only the width and height, so the window grows away from its top-left corner. A window that stands mid-screen can end up with its right and bottom edges beyond the display, and the player has to drag it back. A resized window should keep its centre where the display has room and otherwise move inside the usable area, with its title bar in reach. A size set during fullscreen should be placed the same way on return. Maximised windows and unchanged sizes should not be moved.

`Window::Resize` checks that there is a window and that both numbers are positive, calls `SDL_SetWindowSize`, and then calls `Settle`. It does nothing about position. SDL keeps the window's position when only the size is set, so all the growth goes to the right and downwards. A resolution choice in a settings screen probably reaches this function, since the `Screen` code calls `Window::Resize(width, height)`, and there the effect is easy to meet.

Take a 1280x720 window at (320, 180) on a 1920x1080 display, with no borders and no panels. `Resize(1920, 1080)` leaves it at (320, 180) today, so its right edge lies at 2240 and its bottom edge at 1260. That is 320 and 180 pixels beyond the display. If I keep the centre instead, the start becomes 320 + (1280 - 1920) / 2 = 0 horizontally and 180 + (720 - 1080) / 2 = 0 vertically, and the window fits exactly.

Keeping the centre is not enough for a window near an edge. An 800x500 window at (1000, 500) on the same display that goes to 1280x720 would start at (760, 390) about its old centre, and its right edge would be at 2040. The last start that fits is (640, 360), so that is where it should go. I therefore compute the centred start first and then limit it to the available room, one axis at a time, with the same small function, `StartInRoom`.

The order of the two limits matters when the window is larger than the room. `StartInRoom` applies the far edge first and the near edge last, so an oversized window begins at the left and top of the room and overhangs on the right and bottom. The title bar then stays reachable. I could shrink the requested size to fit, but callers ask for a definite size and may depend on getting it, so I pass the width and height on unchanged and alter only the position.

For the room I use `SDL_GetDisplayUsableBounds` rather than the full display, because panels and docks would otherwise cover part of the window. SDL positions describe the client area, so I also take the borders from `SDL_GetWindowBordersSize` off each side. The border variables start at zero, which is the right value where the platform cannot report borders. If the usable bounds cannot be read, the window is not moved, which is what happens now.

With several displays, the room has to belong to the display the window was on. Asking SDL for the window's display after the size has changed could give the neighbour, because a window that has grown to the right may have its centre there. `DisplayOf` instead looks for the display that contains the centre of the old rectangle, and asks SDL about the window only when no display contains it. The answer then does not depend on whether the size has already been applied.

Fullscreen needs separate handling. While the window is fullscreen, its reported position and size are those of the display, so they say nothing about where the window belongs afterwards. `SetFullscreen` therefore records the rectangle in `g_windowed` just before it enters fullscreen. A `Resize` during fullscreen still hands the size to SDL at once, and also keeps it in `g_waitingW` and `g_waitingH`. When the window is no longer fullscreen, the waiting size is placed against the recorded rectangle and cleared. If SDL refuses to leave fullscreen, the size goes on waiting.

A window that opens in fullscreen has never had a windowed rectangle to record. `Open` probably asks SDL for a centred window, so I derive the rectangle from the options' size and the centre of the display. With 1280x720 options on a 1920x1080 display it is (320, 180), and a `Resize(1600, 900)` made during fullscreen then puts the window at (160, 90) on the way back, again without borders. `Close` clears the waiting size, because otherwise a window closed in fullscreen would pass its pending placement on to the next one.

Two cases should leave the position alone. If the requested size equals the old one, there is nothing to correct, and a player who has deliberately pushed the window partly off the display should not see it jump. A maximised window has its place from the window manager, so moving it would work against that. Both checks stand at the top of `PlaceResized`, so they hold for the direct path and for the return from fullscreen. A fullscreen toggle without a resize in between calls no positioning code at all.

Some behaviour depends on the platform. A display server that does not let clients position their windows will probably ignore the move, and the result there is the same as today. A window manager may also restore a window late after fullscreen, so a `Resize` issued immediately after leaving could start from a position SDL has not yet updated. The window would still be placed inside the usable area, but perhaps not about its earlier centre. That is worth checking on X11.

A test should open a window smaller than the display, move it near the bottom-right corner, resize it and check that its rectangle lies inside the usable bounds. A second should resize during fullscreen, leave, and check the position against the rectangle from before. A third should resize to the current size and expect the position not to change. Since `Settle` still runs last in both `Resize` and `SetFullscreen`, the shown size is read after any move.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -11,6 +12,8 @@
 namespace {
 SDL_Window* g_window = nullptr;
 int g_shownW = 0, g_shownH = 0;  // 0: as SDL has it
+SDL_Rect g_windowed{};  // while fullscreen: the window's rectangle outside it
+int g_waitingW = 0, g_waitingH = 0;  // size set while fullscreen, to be placed on the way back; 0: none
 
 // The size the display server really shows: without a window manager a fullscreen request is not
 // honoured, yet SDL takes the window for the display's size. The renderer draws and the UI lays out
@@ -19,6 +22,41 @@
   g_shownW = g_shownH = 0;
   if (g_window && !ShownWindowSize(g_window, g_shownW, g_shownH)) g_shownW = g_shownH = 0;
   Renderer::SetShownSize(g_shownW, g_shownH);
+}
+
+SDL_Rect WindowRect() {
+  SDL_Rect r{};
+  SDL_GetWindowPosition(g_window, &r.x, &r.y);
+  SDL_GetWindowSize(g_window, &r.w, &r.h);
+  return r;
+}
+
+// The display that holds the rectangle's centre, or the window's own when none does.
+int DisplayOf(const SDL_Rect& r) {
+  SDL_Point centre{r.x + r.w / 2, r.y + r.h / 2};
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&centre, &bounds)) return i;
+  }
+  return SDL_GetWindowDisplayIndex(g_window);
+}
+
+// The start nearest to the wanted one that keeps the size between low and high; a size too large
+// for that starts at low, so that the title bar stays in reach.
+int StartInRoom(int wanted, int size, int low, int high) { return std::max(std::min(wanted, high - size), low); }
+
+// Places the window, resized from the rectangle it had, about the same centre and within the usable
+// area of its display. A maximised window has its place from the window manager.
+void PlaceResized(const SDL_Rect& from, int width, int height) {
+  if (width == from.w && height == from.h) return;
+  if (SDL_GetWindowFlags(g_window) & SDL_WINDOW_MAXIMIZED) return;
+  SDL_Rect room;
+  if (SDL_GetDisplayUsableBounds(DisplayOf(from), &room) != 0) return;
+  int top = 0, left = 0, bottom = 0, right = 0;  // stay 0 where the borders are not known
+  SDL_GetWindowBordersSize(g_window, &top, &left, &bottom, &right);
+  int x = StartInRoom(from.x + (from.w - width) / 2, width, room.x + left, room.x + room.w - right);
+  int y = StartInRoom(from.y + (from.h - height) / 2, height, room.y + top, room.y + room.h - bottom);
+  SDL_SetWindowPosition(g_window, x, y);
 }
 }  // namespace
 
@@ -46,6 +84,11 @@
     Log::Error(std::string("Window: cannot open: ") + SDL_GetError());
     return false;
   }
+  if (o.Fullscreen) {  // never stood outside fullscreen: its place there is the display's centre
+    SDL_Rect display{};
+    SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(g_window), &display);
+    g_windowed = {display.x + (display.w - o.Width) / 2, display.y + (display.h - o.Height) / 2, o.Width, o.Height};
+  }
   Renderer::Install();
   Renderer::AttachWindow(g_window);
   Settle();
@@ -56,6 +99,7 @@
   if (!g_window) return;
   Renderer::AttachWindow(nullptr);
   SDL_DestroyWindow(g_window);
+  g_waitingW = g_waitingH = 0;
   g_window = nullptr;
   Settle();
 }
@@ -71,12 +115,22 @@
 
 void Window::SetFullscreen(bool fullscreen) {
   if (!g_window || fullscreen == Fullscreen()) return;
+  if (fullscreen) g_windowed = WindowRect();
   SDL_SetWindowFullscreen(g_window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  if (g_waitingW > 0 && !Fullscreen()) {
+    PlaceResized(g_windowed, g_waitingW, g_waitingH);
+    g_waitingW = g_waitingH = 0;
+  }
   Settle();
 }
 
 void Window::Resize(int width, int height) {
-  if (g_window && width > 0 && height > 0) SDL_SetWindowSize(g_window, width, height);
+  if (g_window && width > 0 && height > 0) {
+    SDL_Rect from = WindowRect();
+    SDL_SetWindowSize(g_window, width, height);
+    if (Fullscreen()) g_waitingW = width, g_waitingH = height;
+    else PlaceResized(from, width, height);
+  }
   Settle();
 }
 
